The history reads entries out of file names that it could never have written. HistoryEntry::parse accepts a day such as 2026-02-30 or a time such as 256100-000 and turns it into some other moment. It accepts any characters where the macro's key and the separators around it belong, and it takes a number too large for 64 bits as no number at all. Such names should be refused, and isHistoryDay should refuse days that no calendar has. Files with refused names are then no longer treated as history. Valid names, including older ones without a number, must read as they do today.

HistoryEntry::parse decides whether a file belongs to the history, so its answer has consequences. MacroHistory.cpp reads each entry through it, and in one place it removes a file precisely because parse returns a value. A name that parse accepts wrongly is therefore both counted as a version of a macro and open to deletion. The present lines are too generous for that role, as their own comment admits: only the day, the time pattern and the numbers are checked.

The first gap is the day. isHistoryDay compares the name with "dddd-dd-dd", so any digits pass. timeOf then converts the fields to sys_days without asking whether the date exists. For 2026-02-30 the conversion counts 29 days on from the first of February and arrives at 2 March. For a month such as 13 the standard does not specify the result at all.

The second gap is the time of day. The pattern "dddddd-ddd" allows 25 hours or 61 minutes, and timeOf simply adds the durations up. A stem that begins with 256100-000 under 2026-11-24 gets the moment 02:01:00 on 25 November. The entry's `when` then disagrees with the day and the id() that are shown for it, and the choice of which version goes next probably works with that false moment.

The third gap is the stretch between the time and the size. parse checks the first ten characters and then reads on from offset kSizeStart, which is 20. Nothing looks at the '-' at offset 10, at the eight characters of the key, or at the '-' at offset 19. Since key() cuts out those same eight characters blindly, an entry with a malformed key forms a group that matches no macro.

One example shows how far this goes. The stem 175644-123-9f3a1c2-4711-42-macro007 has lost one digit of its key. Under the present lines the key is "9f3a1c2-", the 4 at offset 19 is skipped, and the size is read as 711 instead of 4711, with number 42. Under the new lines the '-' at offset 18 stands where a hex digit is required, so parse returns nothing.

The last gap is in takeNumber. It returns nothing both when no number field is there and when std::from_chars reports that the value is out of range. For the size, either case leads to a refusal. For the number, value_or(0) turns both into 0, so the stem 175644-123-9f3a1c20-4711-99999999999999999999-macro007 is accepted as an entry without a number. The same stem with 4294967296 is refused because it exceeds kLargestNumber. The larger of the two impossible numbers should not be the one that passes.

I describe the fixed beginning of a stem by one pattern, "dddddd-ddd-hhhhhhhh-", where 'h' is a lowercase hex digit. matches already compares a text with a pattern and requires equal lengths, so this needs one more letter there and no separate checks of offsets. The offsets for the time, the key and the size stay as named constants, because id() and key() need them, and a static_assert ties kSizeStart to the length of the pattern. I accept lowercase only, because historyKey formats with "%08x". An uppercase key would never compare equal to what historyKey returns for the place.

For the date and the time I considered a round trip: compute the moment, write the names again and compare them with what was read. That would need writing code shared with the constructor, and it would still need a check of the month before the conversion, because the conversion is unspecified for a month that is not ok. Asking year_month_day::ok() and comparing hour, minute and second with 23, 59 and 59 is shorter and says directly what is refused. The milliseconds have three digits and need no bound.

That splits timeOf into dateOf and clockOf, each returning an optional. dateOf includes the pattern check, so isHistoryDay can be defined by it, and the folder check and parse cannot disagree about what a day is. MacroHistory.cpp calls isHistoryDay before it looks at a folder's files, and parse would refuse everything in a folder such as 2026-02-30 anyway. clockOf relies on the digits being there, so parse calls it only after the stem has matched the pattern.

takeNumber needs three outcomes instead of two: no field, a field with a value, and a field whose value does not fit. I let it return a NumberField whose value is itself optional. It looks for the first '-', takes a trailing 'x' as the outside mark and requires at least one digit and nothing but digits before it. This accepts the same shapes as the present code, because std::from_chars takes no sign for an unsigned type. The conversion goes through exactNumber from Text.h, which makes the direct use of <charconv> unnecessary. The mark travels in the result instead of an output parameter.

Older entries without a number must survive this. After the size, a stem such as 000000-000-9f3a1c20-8-macro007 leaves "macro007", which contains no '-', so takeNumber returns nothing and the entry keeps number 0. A hint that consists only of digits, even a very long one, behaves the same way as long as no '-' follows it. Only a complete field that is too large leads to a refusal, and that is why the distinction belongs in takeNumber and not in a general test on the digits.

The treatment of the outside mark stays as it is. A size with the mark is refused, and a number of 0 never marks an entry as outside the root, which the new condition keeps by requiring a value other than 0. The bound kLargestNumber also stays, so 2147483647 is read and 2147483648 is refused. I leave the hint unchecked, because it is there for people and earlier versions may have built it differently.

The visible consequence is that a file with one of these impossible names is no longer an entry, and where parse guards the removal the file now stays on the disk. I think that is right, since the names we write take their date and time from a real moment and their key from historyKey. The stored format does not change, and a well-formed name gives the same day, stem, when, size, number and mark as before.

Tests should pin down both sides. For refusals I would use 2026-02-30, 2026-13-01, the times 240000-000, 006000-000 and 000060-000, the shortened key above, an uppercase key, another character at offset 10 or 19, and the twenty-digit number. For acceptance I would use 2024-02-29 as a real leap day, 235959-999 as the last moment of a day, an unnumbered stem, and an entry built by the constructor and read back with equal fields. isHistoryDay deserves the same pair of February dates.

@@ -2,13 +2,13 @@
  * Names and reads the files of a history. Each entry has a day folder "YYYY-MM-DD" and a stem
  * holding the time of day to the millisecond, an eight-digit hex key of the macro's place, the
  * size, a number with an optional outside mark, and a readable hint. The constructor writes both
- * names from a time in milliseconds, and parse reads them back and refuses what does not fit.
+ * names from a time in milliseconds. parse reads them back and refuses a day or a time that does
+ * not exist, a stem that begins with another layout, and a number that is too large.
  * nextToGo picks one entry from the key with the most versions.
  */
 #include "model/HistoryEntry.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -28,45 +28,66 @@
 constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::string_view kDayPattern = "dddd-dd-dd";
-constexpr std::string_view kTimePattern = "dddddd-ddd";
+// What every stem begins with: the time, the key and the '-' before the size.
+constexpr std::string_view kStemPattern = "dddddd-ddd-hhhhhhhh-";
 // Stem offsets: the time at 0 to 9, a '-', the key at 11 for 8 characters, a '-', then the size
 // from 20.
-constexpr std::size_t kKeyStart = kTimePattern.size() + 1;
+constexpr std::size_t kTimeLength = 10;
+constexpr std::size_t kKeyStart = kTimeLength + 1;
 constexpr std::size_t kKeyLength = 8;
 constexpr std::size_t kSizeStart = kKeyStart + kKeyLength + 1;
+static_assert(kSizeStart == kStemPattern.size());
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool matches(std::string_view text, std::string_view pattern) {
-  // The lengths must be equal, and 'd' stands for any digit.
-  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                    [](char c, char wanted) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; });
+  // The lengths must be equal; 'd' stands for any digit, 'h' for a hex digit as "%x" writes it.
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char wanted) {
+    if (wanted == 'd') return isDigit(c);
+    if (wanted == 'h') return isDigit(c) || (c >= 'a' && c <= 'f');
+    return c == wanted;
+  });
 }
 
 int digits(std::string_view text, std::size_t start, std::size_t count) {
   return parseInt(text.substr(start, count));
 }
 
-std::int64_t timeOf(std::string_view day, std::string_view stem) {
+// The date that a day folder is named after; nothing for another layout or a day that no calendar has.
+std::optional<std::chrono::sys_days> dateOf(std::string_view day) {
   using namespace std::chrono;
-  const sys_days date = year(digits(day, 0, 4)) / digits(day, 5, 2) / digits(day, 8, 2);
-  const milliseconds time = hours(digits(stem, 0, 2)) + minutes(digits(stem, 2, 2)) +
-                            seconds(digits(stem, 4, 2)) + milliseconds(digits(stem, 7, 3));
-  // The day and time are read as UTC through sys_time.
-  return (sys_time<milliseconds>(date) + time).time_since_epoch().count();
-}
+  if (!matches(day, kDayPattern)) return std::nullopt;
+  const year_month_day date = year(digits(day, 0, 4)) / digits(day, 5, 2) / digits(day, 8, 2);
+  return date.ok() ? std::optional(sys_days(date)) : std::nullopt;
+}
+
+// The time of day in a stem that begins as kStemPattern; nothing when no clock shows it.
+std::optional<std::chrono::milliseconds> clockOf(std::string_view stem) {
+  using namespace std::chrono;
+  const int hour = digits(stem, 0, 2);
+  const int minute = digits(stem, 2, 2);
+  const int second = digits(stem, 4, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hours(hour) + minutes(minute) + seconds(second) + milliseconds(digits(stem, 7, 3));
+}
+
+struct NumberField {
+  std::optional<std::uint64_t> value;  // nothing when the digits are too many for 64 bits
+  bool marked = false;                 // the outside mark stands behind the digits
+};
 
 // Takes a number and the "-" behind it off the text; nothing, and no change, when it does not begin so.
-std::optional<std::uint64_t> takeNumber(std::string_view& text, bool& marked) {
-  std::uint64_t number = 0;
-  const char* const end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc()) return std::nullopt;
+std::optional<NumberField> takeNumber(std::string_view& text) {
+  const std::size_t end = text.find('-');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(0, end);
   // An 'x' right behind the digits marks an entry outside the root, and the '-' must come after
   // it.
-  marked = stop != end && *stop == kOutsideMark;
-  if (marked) ++stop;
-  if (stop == end || *stop != '-') return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(stop + 1 - text.data()));
-  return number;
+  const bool marked = number.ends_with(kOutsideMark);
+  if (marked) number.remove_suffix(1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return NumberField{exactNumber<std::uint64_t>(number), marked};
 }
 
 // For people who look into the folder: the file's own name, as far as it is harmless.
@@ -123,30 +144,34 @@
 }
 
 std::optional<HistoryEntry> HistoryEntry::parse(std::string_view day, std::string_view stem) {
-  // Only the day, the time pattern and the numbers are checked; the size is read from the fixed
-  // offset kSizeStart.
-  if (!isHistoryDay(day) || stem.size() <= kSizeStart) return std::nullopt;
-  if (!matches(stem.substr(0, kTimePattern.size()), kTimePattern)) return std::nullopt;
+  // Everything but the hint is checked; the size is read from the fixed offset kSizeStart.
+  const auto date = dateOf(day);
+  if (!date || !matches(stem.substr(0, kSizeStart), kStemPattern)) return std::nullopt;
+  const auto clock = clockOf(stem);
+  if (!clock) return std::nullopt;
   std::string_view rest = stem.substr(kSizeStart);
-  bool marked = false;
-  const auto size = takeNumber(rest, marked);
+  const auto size = takeNumber(rest);
   // A size that carries the outside mark is refused.
-  if (!size || marked) return std::nullopt;
+  if (!size || !size->value || size->marked) return std::nullopt;
   HistoryEntry entry;
   entry.day = day;
   entry.stem = stem;
-  entry.when = timeOf(day, stem);
-  entry.size = *size;
+  // The day and time are read as UTC.
+  entry.when = (*date + *clock).time_since_epoch().count();
+  entry.size = *size->value;
   // What an earlier version kept has no number: it goes straight on with the hint, which has no "-" behind
   // digits.
-  entry.number = takeNumber(rest, entry.outsideRoot).value_or(0);
-  // An entry without a number is never marked as outside the root.
-  if (entry.number == 0) entry.outsideRoot = false;
-  // Numbers above the int32 maximum are refused.
-  return entry.number <= kLargestNumber ? std::optional(entry) : std::nullopt;
-}
-
-std::string HistoryEntry::id() const { return day + '/' + stem.substr(0, kTimePattern.size()); }
+  if (const auto number = takeNumber(rest)) {
+    // Numbers above the int32 maximum are refused.
+    if (!number->value || *number->value > kLargestNumber) return std::nullopt;
+    entry.number = *number->value;
+    // An entry with the number 0 is never marked as outside the root.
+    entry.outsideRoot = number->marked && entry.number != 0;
+  }
+  return entry;
+}
+
+std::string HistoryEntry::id() const { return day + '/' + stem.substr(0, kTimeLength); }
 
 std::string_view HistoryEntry::key() const { return std::string_view(stem).substr(kKeyStart, kKeyLength); }
 
@@ -154,11 +179,12 @@
   RecordText record;
   record.set({place.file, place.address.key(), place.workplace, place.number});
   const std::uint64_t sum = textSum(record.text());
-  // Folds the 64-bit sum to 32 bits, so "%08x" yields the eight characters that key() reads.
+  // Folds the 64-bit sum to 32 bits, so "%08x" yields the eight lowercase hex digits that
+  // kStemPattern asks for and key() reads.
   return format("%08x", static_cast<unsigned>(sum ^ (sum >> 32)));
 }
 
-bool isHistoryDay(std::string_view name) { return matches(name, kDayPattern); }
+bool isHistoryDay(std::string_view name) { return dateOf(name).has_value(); }
 
 std::optional<std::size_t> nextToGo(const std::deque<HistoryEntry>& entries, bool outsideRoot,
                                     bool spareOnly) {
